The themed border that PaintBorder draws around a control with a client edge always uses the normal look of an edit field. A disabled, focused or read-only edit therefore gets the same frame as any other, although the theme has a look for each of these states. Let the frame match the control's state at the time of the call. When the control has its vertical scroll bar on the left, the corner fill should also go to the bottom left, because today it covers the end of the horizontal scroll bar instead.

PaintBorder finishes with DrawElement and GetElementDetails(teEditTextNormal). The value is a constant, so nothing about the control reaches the theme. TThemedEdit already has teEditTextDisabled, teEditTextFocused and teEditTextReadOnly, all in the same part as teEditTextNormal. The element is the right one, and only the state passed to it ignores the control being framed.

The corner fill has the same kind of fault. When eraseCorner is set and the window has both scroll bars, the cell is measured back from inner.Right by SM_CXVSCROLL. That is where the bars meet only if the vertical bar is on the right. A window with WS_EX_LEFTSCROLLBAR has it on the left, and the class library has right-to-left modes that put scroll bars there, so the case is a normal one for these controls.

Both faults come from the frame being drawn without asking the window how it stands. I treat them as one job: PaintBorder should read the state and the scroll bar side from the window it frames. Its signature can stay as it is, because the control argument already leads to everything needed, so callers need no new argument.

For the state I want a small function that takes the HWND and returns a TThemedEdit value. A parameter for the state would make each caller work it out for itself, and it would also change the header. Asking the window with IsWindowEnabled, GetFocus and the style bits works for any window that arrives here, and PaintBorder already reads both style words through GetWindowLongA.

Several conditions can hold at once, so the order matters. Disabled comes first, because a disabled control takes no input whatever else is true of it. Focused comes before read-only: a read-only edit can still hold the focus for selecting and copying, and the user needs to see where the keyboard goes. A read-only edit without the focus gets its own look, and everything else stays at teEditTextNormal.

The focus test must not compare only the window itself. A composite control, such as a combo box with an edit field, gives the focus to an inner window while the frame belongs to the outer one. I therefore accept either the window itself or any descendant according to IsChild. GetFocus can return null when the focus is in another thread or nowhere, and that simply counts as not focused.

Read-only needs some care. ES_READONLY has that meaning for edit controls only, and another window class may use the same bit for something else. Comparing class names would be fragile, because the controls probably register names of their own. The system already has a question for this: a window that answers WM_GETDLGCODE with DLGC_HASSETSEL accepts EM_SETSEL, as edit controls do. I send that message only when the style bit is set and the earlier tests have not decided, so most windows never receive it.

teEditTextHot also exists, but I leave it unused. A change of focus, of the enabled flag or of the read-only flag reaches the window as a message, so a control has a moment at which to paint its border again. The pointer leaving is reported only to a window that has asked for tracking beforehand. A frame painted hot could stay hot long after the pointer has gone, which is worse than never showing it.

The same point limits the other states. PaintBorder paints when it is called and remembers nothing, so the frame shows the state at that moment. A control that paints its border only on a full non-client repaint could keep a focused frame after losing the focus. Whether each calling control repaints its border on focus and enabled changes still has to be checked, and the comment on the function should state this duty.

For the corner, a function that takes the inner rectangle and the side keeps the arithmetic in one place. The top and bottom are the same for both sides, and only the horizontal edge that moves differs. I read the side from exStyle, which PaintBorder already holds, and not from the control's reading direction, because the window style is what actually places the bar. A window with a mirrored layout needs no special case: its window DC is mirrored too, so logical left and right still agree with the style.

Take a window of 200 by 100 pixels where both scroll bar metrics are 17. The area inside the two-pixel band runs from 2, 2 to 198, 98. The present lines fill 181, 81 to 198, 98 whichever side the vertical bar is on. With WS_EX_LEFTSCROLLBAR that square is the right end of the horizontal bar, so its arrow button is painted over, while the real gap at the bottom left stays unfilled. The new lines fill 2, 81 to 19, 98 for that window, and still 181, 81 to 198, 98 for a window without the style.

For the state, take an edit whose window is disabled. Today it is drawn with part 1, state 1, the numbers for teEditTextNormal. With the new lines teEditTextDisabled gives part 1, state 4. Enabled and focused, it gets state 5, and read-only without the focus it gets state 6. An enabled, unfocused and writable edit keeps state 1, so its frame is the same as now.

The inner rectangle is needed both by the corner and by ExcludeClipRect, so I compute it once and give the band's width a name instead of repeating the 2. The clip region keeps its present edges. I also settle the element's details before the window DC is obtained, so that the control's handling of WM_GETDLGCODE does not run while PaintBorder holds that DC. When no theme is open, DrawElement should still draw nothing, and the corner is filled regardless, as it is today.

A test can pin down the corner without any theme: create a window with a client edge and both scroll bars, call PaintBorder with eraseCorner true, and read pixels at the two bottom corners inside the band, once with WS_EX_LEFTSCROLLBAR and once without. The states need an active theme whose edit looks differ, so a test of them should compare the frame with one drawn by DrawElement for the expected value, and skip itself where themes are off. A disabled window, a focused child and a read-only edit with and without the focus cover the order of the tests.

@@ -6,7 +6,8 @@
  * are reconsidered or the instance goes. GetElementDetails turns each element's enum value into
  * the part and state numbers that the drawing methods pass on. Those methods fall back to nothing
  * or a neutral answer when an entry point they need is missing, and those needing a theme handle
- * also do so when none is open.
+ * also do so when none is open. PaintBorder frames a control with the edit element, in the state
+ * that the control's window is in when it is called.
  */
 #include "UiThemeSrv.h"
 
@@ -30,6 +31,8 @@
 
 constexpr DWORD STAP_ALLOW_CONTROLS_BIT = 2;
 constexpr UINT WM_THEMECHANGED_MSG = 0x031A;
+// Width in pixels of the band at a window's outer edge that PaintBorder draws.
+constexpr int EditFrameWidth = 2;
 
 // The single instance made by ThemeServices and deleted by FreeThemeServices.
 TThemeServices* instance = nullptr;
@@ -50,6 +53,32 @@
         ++part;
     }
     return {element, 0, 1};
+}
+
+// Whether the keyboard focus is on the window or on one inside it, such as the edit field of a
+// combo box.
+bool ContainsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether the window is an edit control whose text the user cannot change.
+bool IsReadOnlyEdit(HWND window) {
+    // Other window classes may use the same style bit for something else, so a window that has it
+    // is also asked whether it takes EM_SETSEL, as edit controls do.
+    if (!(GetWindowLongA(window, GWL_STYLE) & ES_READONLY)) return false;
+    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The edit value whose look fits the window as it stands now. A disabled window takes no input,
+// so that comes first; the focus goes before read-only, because a read-only edit can hold it.
+// The hot look is not used: nothing tells a window that the pointer left unless it asked before,
+// and the frame would stay hot.
+TThemedEdit BorderValue(HWND window) {
+    if (!IsWindowEnabled(window)) return teEditTextDisabled;
+    if (ContainsFocus(window)) return teEditTextFocused;
+    if (IsReadOnlyEdit(window)) return teEditTextReadOnly;
+    return teEditTextNormal;
 }
 
 // Version of the common-controls library, major in the high word.
@@ -67,6 +96,19 @@
         version = MAKELONG(info.dwMinorVersion, info.dwMajorVersion);
     FreeLibrary(library);
     return version;
+}
+
+// The square where two scroll bars meet, given the area inside the frame: at the bottom, on the
+// side of the vertical scroll bar.
+RECT ScrollBarCorner(const RECT& inner, bool leftScrollBar) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    RECT corner = inner;
+    corner.top = inner.bottom - GetSystemMetrics(SM_CYHSCROLL);
+    if (leftScrollBar)
+        corner.right = inner.left + width;
+    else
+        corner.left = inner.right - width;
+    return corner;
 }
 
 }  // namespace
@@ -326,6 +368,8 @@
 
 // Draws the themed edit frame over the non-client border of a control with a client edge. The
 // frame is a 2-pixel band at the window's outer edge, in window coordinates starting at 0, 0.
+// It shows whether the control is disabled, focused or read-only at the time of the call, so a
+// control whose state changes has to call this again for its frame to follow.
 void TThemeServices::PaintBorder(TWinControl* control, bool eraseCorner) {
     HWND window = control->Handle();
     const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
@@ -333,19 +377,22 @@
     RECT windowRect;
     GetWindowRect(window, &windowRect);
     TRect r(0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top);
+    // The area inside the frame holds the client area and the scroll bars.
+    const RECT inner = {r.Left + EditFrameWidth, r.Top + EditFrameWidth,
+                        r.Right - EditFrameWidth, r.Bottom - EditFrameWidth};
+    // Settled before the DC is taken, because the control may be sent a message for it.
+    const TThemedElementDetails details = GetElementDetails(BorderValue(window));
     WindowDC dc(window);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     // With both scroll bars, and when asked, the square where they meet is filled with the button
     // face colour.
     if (eraseCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-        TRect inner(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-        RECT cell = {inner.Right - GetSystemMetrics(SM_CXVSCROLL),
-                     inner.Bottom - GetSystemMetrics(SM_CYHSCROLL), inner.Right, inner.Bottom};
-        FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+        const RECT corner = ScrollBarCorner(inner, (exStyle & WS_EX_LEFTSCROLLBAR) != 0);
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
     // Everything inside the 2-pixel band is clipped away, so the element paints only the border.
-    ExcludeClipRect(dc, r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-    DrawElement(dc, GetElementDetails(teEditTextNormal), r);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    DrawElement(dc, details, r);
 }
 
 namespace {
